In the grouped layout of the results list, a line longer than 400 bytes is cut to a stretch around its first mark, with "..." where text is missing. Marks past that stretch disappear without a hint, and the list offers no way to read the rest short of opening the file. Hovering over such a row should show a tool tip with the file, the line number, the line's mark count, how many marks the row leaves out, and much more of the line with its marks emphasised. Rows that show their line whole need no tip, and what the rows display stays as it is.

For a grouped line row, Segments builds the alternating plain and marked texts that the delegate paints. It limits each row to kShownBytes bytes, which its comment gives as 400. If the line is longer than that and its first match starts past byte 100, the shown part starts 50 bytes before that match; otherwise it starts at byte 0. The limit makes sense, because a minified or generated line could otherwise be enormous.

The cost is that the cut hides information. The loop over hit.matches breaks at the first match that starts at or past the end of the window, and all that remains of the tail is "...". That ellipsis says that text is missing, but not that matches are missing with it. data answers only DisplayRole, IsFileRole and SegmentsRole, and everything else falls to the default, which returns an empty QVariant. The model therefore has nothing to offer when the user hovers over such a row.

Take src/a.c, line 42, 1000 bytes long, with five-byte matches at 300, 500 and 900. Segments computes from as 250 and to as 650, so the row starts with "    42: ..." and ends with "...". The matches at 300 and 500 are marked, while the one at 900 is dropped. Asking for Qt::ToolTipRole on that row returns an empty QVariant today.

The natural place for the missing part is Qt::ToolTipRole. It is a standard role, so nothing has to be declared elsewhere, and a view with an ordinary styled delegate asks for it on hover. The delegate here paints its own segments, but it probably still inherits the default help handling; that is worth checking once by hovering over a cut row.

I considered putting the number of hidden matches into the last segment, next to the "...". That would change what every cut row displays and what SegmentsRole returns, and it still would not let anyone read the text. Raising kShownBytes only moves the problem and makes rows heavier to lay out. A tool tip is built only when someone asks for it, so it can afford a larger share of the line.

The tip needs the same two pieces of logic that Segments has inline: choosing the stretch around the first match, and splitting that stretch into plain and marked parts. Copying them would invite the two versions to drift apart, so I move them into helpers in the anonymous namespace. RangeAroundMark takes the limit as a parameter, and its quarter and eighth fractions are the ones in use now. MarkedText does the splitting and adds the "..." at either end.

Segments then asks for the range with kShownBytes, calls MarkedText, and prepends the right-aligned line number to the first segment. The order inside that segment is still number, then "...", then text, so SegmentsRole returns the same list as before. For the example above it still covers bytes 250 to 650, with the marks at odd indices.

A tip should appear only where it adds something. Tip computes the row's own range first and returns an empty QVariant when that range starts at 0 and reaches the end of the line. A line of exactly 400 bytes therefore gets no tip. A 600-byte line with its first match at 300 does get one, because its row starts at byte 250 even though it reaches the end.

Heading rows and the Entries layout get no tip either. A heading has no line of its own to expand, and this code cuts nothing from an Entries row. SegmentsRole already returns an empty QVariant in exactly these two situations, so both roles can share that check in data.

The count of left-out matches has to agree with what the row paints. MarkedText stops at a match whose start is at or past the end of the range, so Tip counts with that same comparison, but only when text is missing at the end. Without that condition, an empty match at the very end of a line, such as one from a "$" pattern, would be reported as left out although no text is missing there. A match that starts inside the range and is cut by its end counts as present, since its beginning is painted.

The tip needs a limit as well, because a line can be megabytes long. Five times the row's share, 2000 bytes, is generous for reading and still harmless to lay out. Longer lines are cut around the first match by the same rule. With 5000 bytes and a first match at 3000, the tip covers bytes 2750 to 4750 and carries "..." at both ends.

Cutting on byte offsets can split a UTF-8 character, and the stray bytes then read as Windows-1252 characters. I do not want a new text to start with such debris, so the tip's range goes through CharStartColumn, which moves each end back to the start of the character that holds it. Its columns are 1-based, hence the plus and minus one, and the column just past the line's end stays where it is. The row keeps its present byte cut, because changing what rows display is not the aim here.

Source code is full of "<", ">" and "&", and Qt guesses whether a tool tip is rich text from its contents. I therefore build it as rich text on purpose: path and segments go through toHtmlEscaped, and the marked segments are wrapped in bold tags. Rich text can also wrap, which a line of up to 2000 bytes needs, and white-space:pre-wrap keeps runs of blanks intact. For the example the heading reads "src/a.c:42 (3, 1 not in the row)", followed by the whole line with all three matches in bold. If no match is left out, only the count stands in the parentheses.

A test should pin down both sides of the boundary: an empty tip for a 400-byte line, and a tip for a 1000-byte one that contains the third match in bold and the count of one left out. It should also check that "a<b" arrives escaped, that a multi-byte character on the tip's cut stays whole or is left out whole, and that headings and the Entries layout return an empty QVariant. The segments of a cut line are worth comparing too, since their code moves. The description of data at the top of the source speaks of three things, so it has to mention the tool tip as a fourth.

@@ -3,14 +3,17 @@
  * view row to a file and either one of its lines or, in the Grouped layout, the file's own heading
  * row, whose line is -1. Append, Clear and SetLayout change files_, rows_ and marks_ only between
  * the begin and end reset or insert calls, so the view's row count always matches rows_. data
- * serves three things: the display text, whether a row is a file's, and, for grouped line rows,
- * the alternating plain and marked segments the delegate paints. Each line's bytes are converted
- * on their own, as UTF-8 when they read as such, else as Windows-1252.
+ * serves four things: the display text, whether a row is a file's, and, for grouped line rows,
+ * the alternating plain and marked segments the delegate paints and, where the row cuts its line,
+ * a tool tip with more of it. Each line's bytes are converted on their own, as UTF-8 when they
+ * read as such, else as Windows-1252.
  */
 #include "PlaceListModel.h"
 
 #include "DisplayText.h"
 #include "TextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,90 @@
   QString text = QString::fromStdString(ToUtf8(bytes, encoding));
   text.replace('\t', ' ');
   return text;
+}
+
+// The most bytes of a line its tool tip shows.
+constexpr std::size_t kTipBytes = 5 * PlaceListModel::kShownBytes;
+
+// The bytes of a line that are shown: from `from` up to, not including, `to`.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The part of a line that at most `limit` bytes show. A long line shows a little of what comes
+// before its first mark, and the rest up to the limit.
+ByteRange RangeAroundMark(const LineHit& hit, std::size_t limit) {
+  const std::size_t size = hit.text.size();
+  std::size_t from = 0;
+  // The start is cut only when the line is longer than the limit and its first mark starts past a
+  // quarter of it. The range then starts an eighth of the limit before that mark. For example,
+  // with a limit of 400, a 1000-byte line with its first mark at 300 shows bytes 250..650.
+  if (size > limit && !hit.matches.empty() && hit.matches.front().start > limit / 4)
+    from = hit.matches.front().start - limit / 8;
+  return {from, std::min(size, from + limit)};
+}
+
+// The range with each end moved back to the start of the character that holds it.
+ByteRange WholeChars(std::string_view text, ByteRange range, TextEncoding encoding) {
+  const auto charStart = [&](std::size_t at) {
+    return static_cast<std::size_t>(CharStartColumn(text, static_cast<int>(at) + 1, encoding) - 1);
+  };
+  return {charStart(range.from), charStart(range.to)};
+}
+
+// The range's text, plain and marked in turn, with "..." at each end where the line is cut.
+QStringList MarkedText(const LineHit& hit, ByteRange range) {
+  const std::string_view text = hit.text;
+  const TextEncoding encoding = EncodingOf(text);
+  QStringList segments{range.from > 0 ? QString("...") : QString()};
+  std::size_t shown = range.from;
+  for (const TextMatch& match : hit.matches) {
+    // Each mark is clamped to what is not yet shown, which covers overlapping marks, and to the
+    // end of the range.
+    const std::size_t start = std::max(match.start, shown);
+    const std::size_t end = std::min(match.start + match.length, range.to);
+    // A mark starting at or past the range's end ends the loop. The remaining text goes into the
+    // last plain segment.
+    if (start >= range.to) break;
+    segments.back() += Shown(text.substr(shown, start - shown), encoding);
+    segments.append(Shown(text.substr(start, end > start ? end - start : 0), encoding));
+    // An empty plain segment is opened after each marked one, so plain and marked segments keep
+    // alternating with the marks at odd indices.
+    segments.append(QString());
+    shown = std::max(end, start);
+  }
+  // The tail after the last mark, followed by "..." when the line was cut short of its end.
+  segments.back() += Shown(text.substr(shown, range.to - shown), encoding) +
+                     (range.to < text.size() ? QString("...") : QString());
+  return segments;
+}
+
+// The tool tip of a line that its row cuts, as rich text with the marks in bold; none for a line
+// that its row shows whole.
+QVariant Tip(const std::string& path, const LineHit& hit) {
+  const ByteRange row = RangeAroundMark(hit, PlaceListModel::kShownBytes);
+  const bool endCut = row.to < hit.text.size();
+  if (row.from == 0 && !endCut) return {};
+  // For example "src/a.c:42 (3, 1 not in the row)".
+  QString heading = ToDisplay(path) + QString(":%1 (%2").arg(hit.line).arg(hit.matches.size());
+  const auto hidden = std::count_if(hit.matches.begin(), hit.matches.end(),
+                                    [&](const TextMatch& match) { return endCut && match.start >= row.to; });
+  if (hidden > 0) heading += QString(", %1 not in the row").arg(hidden);
+  heading += QString(")");
+
+  const ByteRange range = WholeChars(hit.text, RangeAroundMark(hit, kTipBytes), EncodingOf(hit.text));
+  const QStringList segments = MarkedText(hit, range);
+  // Rich text wraps a long line, and pre-wrap keeps its runs of blanks.
+  QString html = QString("<p style=\"white-space:pre-wrap\">") + heading.toHtmlEscaped() + QString("<br>");
+  for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+    const bool marked = i % 2 == 1;
+    if (marked) html += QString("<b>");
+    html += segments[i].toHtmlEscaped();
+    if (marked) html += QString("</b>");
+  }
+  html += QString("</p>");
+  return html;
 }
 
 } // namespace
@@ -112,35 +199,9 @@
 
 QStringList PlaceListModel::Segments(const Row& row) const {
   const LineHit& hit = files_[static_cast<std::size_t>(row.file)].lines[static_cast<std::size_t>(row.line)];
-  const std::string_view text = hit.text;
-  const TextEncoding encoding = EncodingOf(text);
-  // A long line shows a little of what comes before its first mark, and the rest up to the limit.
-  std::size_t from = 0;
-  // A line is cut only when it is longer than 400 bytes and its first mark starts past byte 100.
-  // The cut starts 50 bytes before that mark. For example, a 1000-byte line with its first mark at
-  // 300 shows bytes 250..650, with "..." on both sides.
-  if (text.size() > kShownBytes && !hit.matches.empty() && hit.matches.front().start > kShownBytes / 4)
-    from = hit.matches.front().start - kShownBytes / 8;
-  const std::size_t to = std::min(text.size(), from + kShownBytes);
-  QStringList segments{QString("%1: ").arg(hit.line, 6) + (from > 0 ? QString("...") : QString())};
-  std::size_t shown = from;
-  for (const TextMatch& match : hit.matches) {
-    // Each mark is clamped to what is not yet shown, which covers overlapping marks, and to the
-    // end of the window.
-    const std::size_t start = std::max(match.start, shown), end = std::min(match.start + match.length, to);
-    // A mark starting at or past the window's end ends the loop. The remaining text goes into the
-    // last plain segment.
-    if (start >= to) break;
-    segments.back() += Shown(text.substr(shown, start - shown), encoding);
-    segments.append(Shown(text.substr(start, end > start ? end - start : 0), encoding));
-    // An empty plain segment is opened after each marked one, so plain and marked segments keep
-    // alternating with the marks at odd indices.
-    segments.append(QString());
-    shown = std::max(end, start);
-  }
-  // The tail after the last mark, followed by "..." when the line was cut short of its end.
-  segments.back() +=
-      Shown(text.substr(shown, to - shown), encoding) + (to < text.size() ? QString("...") : QString());
+  QStringList segments = MarkedText(hit, RangeAroundMark(hit, kShownBytes));
+  // The line number leads the first plain segment, before any "...".
+  segments.front().prepend(QString("%1: ").arg(hit.line, 6));
   return segments;
 }
 
@@ -151,10 +212,14 @@
   case Qt::DisplayRole: return Text(row);
   case IsFileRole: return row.line < 0;
   case SegmentsRole:
+  case Qt::ToolTipRole: {
     // Heading rows and the Entries layout get no segments, so the delegate paints them in the
-    // standard way.
+    // standard way. They cut no line either, so they need no tool tip.
     if (row.line < 0 || layout_ == Layout::Entries) return {};
-    return Segments(row);
+    if (role == SegmentsRole) return Segments(row);
+    const FileHits& file = files_[static_cast<std::size_t>(row.file)];
+    return Tip(file.path, file.lines[static_cast<std::size_t>(row.line)]);
+  }
   default: return {};
   }
 }
